Simplify the setup of the keystroke save benchmark. The room's constructor creates the workspace objects, fills the store and opens the model in one long body. It spells out the creation of a piece twice, and the measured loop carries the details of the typed text itself. The size of the large store, 50 pieces, is also written separately where the room is built and where the benchmark is registered, so the two can drift apart and mislabel a result. State each of these once and keep the stored records, typed text, benchmark arguments and counters as they are.

Room's constructor currently does several jobs in a row. It opens the store, makes the coordinator, the mentor store and the workspace, inserts the other pieces with their paragraphs, inserts the scaffold's piece, prompt and place, saves, and finally makes the model and connects the counter. None of this is wrong, but a reader who wants to know what the store holds has to pick the row insertion out of the object wiring.

The clearest duplication is the creation of a Project. The loop over the other pieces and the scaffold's own piece both call context->insert with an empty seed text, two std::nullopt arguments and the clock. They differ only in title and phase: "Piece %1" with Phase::composition against "Harbor" with Phase::assembly. A small insertPiece taking those two values says exactly that, and the four arguments that never vary are then written in one place.

The nested loops come next. One other piece is a project plus paragraphsPerPiece paragraphs, so I put that in insertOtherPiece, which takes the piece's number. The constructor keeps a two-line loop over otherPieces. For number 3, both the present lines and the new ones insert a project titled "Piece 3" and 200 paragraphs, the first reading "Paragraph 0 of piece 3: the harbour was quiet that morning." With 50 other pieces, that still makes the 10,000 paragraphs that the comment before the save mentions.

The coordinator, mentor and workspace members are unique_ptrs only because the constructor body assigns them. All they need is the context, the clock, the waits and the preferences, which are declared earlier in the struct. I therefore make them plain members and construct the mentor store and the workspace in the initialiser list, while the coordinator is default-constructed as it is now. This removes three allocations written by hand and the get() call when the workspace is handed to the model.

Member order matters here, because members are constructed in declaration order whatever the initialiser list says. The context is declared before the coordinator, the mentor and the workspace, so dereferencing it in their initialisers is safe. The construction sequence of these four objects is the same as in the present body. Destruction also keeps its order, since no member moves: the model goes first, then the builder, then the workspace and what it refers to.

Two pointers have to stay. store::Context::open returns a unique_ptr, so the context cannot become a plain member. The model is made only after the rows are saved and the piece and prompt are active. I could construct it in the initialiser list too, since its constructor needs only the builder and the context. But then it would exist while the store is being filled, and whether it reacts to that would have to be checked. Keeping its creation where it is avoids the question, and a one-line comment explains why this member is still a pointer.

I use parentheses rather than braces for the mentor store and the workspace in the initialiser list. std::make_unique also constructs with parentheses, so the argument conversions stay the same, and a narrowing conversion that is accepted today cannot suddenly be rejected. The Environment aggregate is built with the same braces and the same four values as before.

The measured loop also mixes concerns. It should show what is timed, yet most of its lines explain how the text is kept short and why the index stays inside an 18-character literal. The text and the place are already members of Room, so a typeCharacter member is the natural home for that logic. The loop then passes the keystroke's number and counts it. Each iteration still performs the length check, the append and the writeIntoPlace call, so the timed work stays the same apart from a call to a small in-class function.

I keep the keystroke number as a parameter instead of turning it into another member of Room. The benchmark function starts its count at 0 on every call, while the text persists in the room between calls. A member counter would carry the position across calls and change which characters are typed. With the parameter, keystroke 0 appends "t", keystroke 3 appends a space and keystroke 18 appends "t" again, exactly as the present expression does.

The boundary on the text's length deserves a check. Starting from an empty text, keystrokes 0 to 400 leave 401 characters. At keystroke 401 the size is greater than 400, so the text is cleared, and index 401 % 18, which is 5, appends "u". The saved text is then that single character. The present lines give the same result, because the comparison and the order of clearing and appending do not change. The present comment speaks of a backspace now and then, although the code empties the whole text, so I word the moved comment to match the code.

The number 50 is the last repetition. The room function builds static Room full(50), and the registration separately passes Arg(50). Since any argument other than 0 selects the full room, raising only the registration to 100 would report a run labelled 100 that still measures a store with 50 other pieces. One named constant used in both places keeps the label and the store in step. Its value is 50, so the registered arguments stay 0 and 50.

I considered building rooms on demand, keyed by the argument, which would also tie the label to the store's size. That changes when the rooms exist, however: today the first call builds both, so both measurements run with both stores open in the process. Building the large one later could shift the conditions of the small store's measurement. A tidy-up should not alter what is being compared, so the two static rooms remain, and only the comment about the nonzero argument changes, because it quotes the number.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking after a build is that both arguments still run, that recordsPerSave matches its earlier value for each of them, and that saveProblem stays 0 if it is 0 now. The counter's connection is still made after the save that fills the store, and its lambda still captures this, so a Room must still stay where it is built. The new plain members agree with that, because nothing in these lines copies or moves a Room.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// How many pieces the full room holds beside the scaffold's own.
+constexpr int otherPiecesInFullRoom = 50;
 constexpr int paragraphsPerPiece = 200;
 
 // Never asked: the scaffold is there already.
@@ -43,35 +45,25 @@
     ManualContinuousClock waits;
     MemoryPreferences preferences;
     std::unique_ptr<store::Context> context;
-    std::unique_ptr<PhaseCoordinator> coordinator;
-    std::unique_ptr<MentorContextStore> mentor;
-    std::unique_ptr<WorkspaceStore> workspace;
+    PhaseCoordinator coordinator;
+    MentorContextStore mentor;
+    WorkspaceStore workspace;
     NoBuilder builder;
+    // A pointer, as it is made only once the store is filled and the piece is active.
     std::unique_ptr<AssemblyViewModel> model;
     AssemblyBlock *place = nullptr;
     QString text;
     qint64 recordsWritten = 0;
 
     explicit Room(int otherPieces)
+        : context(store::Context::open(dir.filePath(QStringLiteral("keystroke.store")))),
+          mentor(*context, MentorContextStore::defaultWindowSize, clock),
+          workspace(*context, mentor, coordinator, nullptr,
+                    WorkspaceStore::Environment{clock, waits, preferences, nullptr})
     {
-        context = store::Context::open(dir.filePath(QStringLiteral("keystroke.store")));
-        coordinator = std::make_unique<PhaseCoordinator>();
-        mentor = std::make_unique<MentorContextStore>(*context, MentorContextStore::defaultWindowSize, clock);
-        workspace = std::make_unique<WorkspaceStore>(*context, *mentor, *coordinator, nullptr,
-                                                     WorkspaceStore::Environment{clock, waits, preferences, nullptr});
-        for (int n = 0; n < otherPieces; ++n) {
-            auto *other = context->insert(std::make_unique<Project>(
-                QStringLiteral("Piece %1").arg(n), QString(), std::nullopt, std::nullopt, Phase::composition, clock));
-            for (int i = 0; i < paragraphsPerPiece; ++i) {
-                auto *p = context->insert(std::make_unique<Paragraph>(
-                    QStringLiteral("Paragraph %1 of piece %2: the harbour was quiet that morning.")
-                        .arg(QString::number(i), QString::number(n)),
-                    i, clock));
-                p->project.set(other);
-            }
-        }
-        auto *piece = context->insert(std::make_unique<Project>(QStringLiteral("Harbor"), QString(), std::nullopt,
-                                                                std::nullopt, Phase::assembly, clock));
+        for (int n = 0; n < otherPieces; ++n)
+            insertOtherPiece(n);
+        auto *piece = insertPiece(QStringLiteral("Harbor"), Phase::assembly);
         auto *prompt = context->insert(
             std::make_unique<Prompt>(QStringLiteral("Prompt"), std::nullopt, 0, Phase::assembly, piece, clock));
         place = context->insert(std::make_unique<AssemblyBlock>(
@@ -82,10 +74,10 @@
         // One save stores everything inserted above. Left unsaved, the 10,000 paragraphs of the
         // full room would be written by the first keystroke's save and spoil its time.
         context->save();
-        workspace->setActiveProject(piece);
-        workspace->setActivePrompt(prompt);
+        workspace.setActiveProject(piece);
+        workspace.setActivePrompt(prompt);
         model = std::make_unique<AssemblyViewModel>(builder, *context);
-        model->setWorkspace(workspace.get());
+        model->setWorkspace(&workspace);
         model->load();
         // Connected after the save that fills the store, so the count starts with what the
         // keystrokes write. The lambda holds this, so a Room must stay where it was built, as the
@@ -93,14 +85,47 @@
         QObject::connect(context.get(), &store::Context::didSave,
                          [this](const store::ChangeSet &changes) { recordsWritten += changes.changes().size(); });
     }
+
+    // Types the character of that keystroke, counted from 0, and stores the place.
+    void typeCharacter(qint64 keystroke)
+    {
+        // The text saved is 1 to 401 characters long: once it reaches 401 it is emptied and the
+        // next character starts it over.
+        if (text.size() > 400)
+            text.clear();
+        // The literal has 18 characters, so the index stays within 0 to 17 and does not reach its
+        // closing null.
+        text += QLatin1Char("the quiet harbour "[keystroke % 18]);
+        // The place is given the whole text so far, not just the new character.
+        model->writeIntoPlace(place, text);
+    }
+
+    // Both insert into the context only; the caller saves.
+    Project *insertPiece(const QString &title, Phase phase)
+    {
+        return context->insert(
+            std::make_unique<Project>(title, QString(), std::nullopt, std::nullopt, phase, clock));
+    }
+
+    void insertOtherPiece(int number)
+    {
+        auto *other = insertPiece(QStringLiteral("Piece %1").arg(number), Phase::composition);
+        for (int i = 0; i < paragraphsPerPiece; ++i) {
+            auto *p = context->insert(std::make_unique<Paragraph>(
+                QStringLiteral("Paragraph %1 of piece %2: the harbour was quiet that morning.")
+                    .arg(QString::number(i), QString::number(number)),
+                i, clock));
+            p->project.set(other);
+        }
+    }
 };
 
 // The first call builds both rooms, whichever is asked for, and they last until the program ends.
-// Any argument other than 0 gives the room with 50 more pieces.
+// Any argument other than 0 gives the full room.
 Room &room(int otherPieces)
 {
     static Room empty(0);
-    static Room full(50);
+    static Room full(otherPiecesInFullRoom);
     return otherPieces == 0 ? empty : full;
 }
 
@@ -113,18 +138,8 @@
     // iterations, and the room keeps its count between calls. If earlier calls left 300 and this
     // one ends at 1,300 after 1,000 keystrokes, the result is 1 record per save.
     const qint64 before = r.recordsWritten;
-    for (auto _ : state) {
-        // Typing, then a backspace now and then, so the text stays short.
-        if (r.text.size() > 400)
-            r.text.clear();
-        // The literal has 18 characters, so the index stays within 0 to 17 and does not reach its
-        // closing null. The text saved is 1 to 401 characters long: once it reaches 401 it is
-        // emptied and the next character starts it over.
-        r.text += QLatin1Char("the quiet harbour "[keystrokes % 18]);
-        // The place is given the whole text so far, not just the new character.
-        r.model->writeIntoPlace(r.place, r.text);
-        ++keystrokes;
-    }
+    for (auto _ : state)
+        r.typeCharacter(keystrokes++);
     state.counters["recordsPerSave"] = double(r.recordsWritten - before) / double(keystrokes);
     // Read once after the loop; 1 warns that the model reports a save problem, in which case the
     // times above may not be those of saves that went through.
@@ -133,7 +148,7 @@
 
 } // namespace
 
-BENCHMARK(BM_KeystrokeSave)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeSave)->Arg(0)->Arg(otherPiecesInFullRoom)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
